The OOD kinds of the actuators fuzz target check that a handler does not act on bytes that never arrived. Today they notice such a handler only if the attribute records it hands on differ. A handler that reads past the end and then raises an event, asks for a snapshot, defers an action, leaves different records in its batch or answers another result passes unnoticed. So does one that tests a missing byte for exactly 1. Make the comparison cover these effects too, with events told apart by number, so that over-reads in the curtain, valve and scene panel handlers stop the run.

The OOD kinds rest on one idea: run the same message twice, fill the bytes that did not arrive differently each time, and require the same behaviour. If a handler stays within what arrived, the fill cannot matter. If it reads further, the two runs should disagree and `Require` should stop the process. The idea is sound, but the present code applies it to only a small part of what a handler can do.

The cause is in the hooks. `Feed` writes each record into `gFed`, and `RunOod` returns `gFed` as the whole account of the run. `Snapshot` checks its endpoint and returns 0, while `Event` and `Defer` return 0 without leaving any trace. Two runs that differ in an event or a deferred action therefore produce equal vectors, and the comparison in the switch passes.

Two more effects are lost inside the kit. I know that `fuzzkit::RunOodSlot` creates the batch itself, checks that the slot's result is 0 or negative, and gives back neither of them. A handler that answers 0 with one fill and an error with the other is accepted both times, and records that it leaves in the batch without feeding them are never looked at.

The choice of fills is also weaker than it seems. 0x00 and 0xFF catch a handler that copies a missing byte or tests it for non-zero. They do not catch a handler that compares the byte with 1, the usual way to read a flag, because neither 0x00 nor 0xFF equals 1. Both runs then take the same branch, and even a perfect record of the effects shows no difference.

A small input shows the first gap. The bytes 01 00 00 01 select kind 1, the water valve, with product 10801, and leave 00 01 as the message: the status opcode, channel 1 and no data. Suppose a faulty handler raises event 6 whenever `message->data[2]` is non-zero. With fill 0x00 it does nothing, and with fill 0xFF it raises the event. Today `gFed` is empty after both runs, so the input passes. With the wider account, the first run gives the single step "left 0" and the second gives "event 6" followed by "left 0", so the run aborts.

Now let the same handler test for `== 1` instead. Under 0x00 and 0xFF it raises nothing, and both accounts hold only "left 0". Recording events is not enough here, and only a run filled with 0x01 exposes the read. I therefore keep 0x00 as the reference and compare it with both 0x01 and 0xFF. That costs one more handler call per OOD input, which is a fair price for catching this kind of mistake.

For the account I use a small struct, `Outcome`, that holds a list of text steps and the result, with a defaulted equality. The records are already turned into text by `fuzzkit::RecordText`, so one ordered list of strings fits what the target does now. Separate lists per hook would lose the order between, say, a feed and a snapshot request. Each batch also gets a heading step with its record count, so two feeds of one record differ from one feed of two.

To reach the result and the batch, I put a recording function between the kit and the model. `TmOodMsgFn` is a plain function pointer, so a capturing lambda does not convert to it. The real slot therefore sits in a file-level variable, in the same way as the hooks already work on file-level state. Changing the kit to return these values is the obvious alternative, but the kit is shared by the thing model fuzz targets, and this need belongs to this one. The kit's own check on the result still applies, because the recording function returns the result unchanged.

Records left in the batch pass through the same helper as fed ones, so they must belong to the device and be well-formed for their type. I do not apply the endpoint rule from `Feed` to them. That rule concerns what is handed on through the hook, and I have no basis for claiming that it covers a leftover record. A handler that feeds its batch and does not empty it simply shows the records twice, identically for every fill.

An event is noted by its number alone. Its payload is a type that this target has never opened, and the number already separates "raised" from "not raised" and one event from another. I state this limit in the comments so that nobody assumes more. A deferred action is noted but not run, because deferred actions are device I/O and this target has no device behind it.

The list needs some care with its lifetime. So far only `Feed` made it grow, and `RunAttr` cleared it before its two rounds. Now every hook writes to it, and a scene action that calls a hook would make it grow for as long as the fuzzer runs. I reset the account once at the start of each input, next to `kTM_SetHooks`, which makes the clear in `RunAttr` unnecessary. Each OOD run still begins with a fresh account, since the runs are compared with one another.

Nothing existing becomes weaker. `Feed` still insists on the short address, the record limit, endpoints 1 or 2 and well-formed values, and `Snapshot` still insists on endpoint 255. The input layout is untouched, so a saved input still selects the same kind, product and message. The scene and attribute kinds keep their checks as they are.

There is one assumption to check. The comparison now expects a handler to behave identically on repeated calls with the same message. A handler that kept state between messages, for example to limit how often it asks for a refresh, would differ between runs without any over-read. The slots get their own copy of the device, so this is probably not the case, but it is the first thing to look at if a well-formed message ever stops the target.

A good test replays short messages for each of the four OOD kinds: no data at all, one count byte, and a count that announces more than arrived. All of them should complete with today's handlers if those read through the bounded reader. To prove the check itself, I would temporarily make a handler raise an event on a missing byte equal to 1 and another return an error on a missing non-zero byte, and confirm that both abort. A complete message that feeds one On/Off record should give the steps "feed 1" and "1/6/0=1," under all three fills.

@@ -2,9 +2,11 @@
 // byte picks the kind (OOD status of the curtain, the water valve, the scene panel or
 // the gas valve; a scene action; an attribute record), the second the product (every
 // variant) and, for the last two kinds, the model. The models' environment is a
-// checker: each record handed on must be a well-formed record of the device, and an
-// OOD handler may hand on only what the bytes that arrived carry (the same input with
-// the bytes past the end changed must hand on the same). A scene action stores nothing
+// checker: each record handed on must be a well-formed record of the device, and what
+// an OOD handler does (the records it hands on or leaves in its batch, the snapshots,
+// events and deferred actions it asks for, its result) may depend only on the bytes
+// that arrived: the same input with the bytes past the end changed must give the same,
+// an event being known by its number. A scene action stores nothing
 // or one byte the device takes; an attribute record writes finite numbers in range,
 // and the same record again changes nothing.
 #include <cmath>
@@ -35,26 +37,58 @@
 
 using fuzzkit::Require;
 
-std::vector<std::string> gFed;
+// What one run of a handler did: its calls to the environment in their order and the
+// records it left in its batch, one text each, and the result it answered.
+struct Outcome
+{
+    std::vector<std::string> steps;
+    int32_t                  result = 0;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+Outcome gOutcome;
+
+void Note(const std::string &step) { gOutcome.steps.push_back(step); }
+
+// Notes a batch of the device: where it was met and its record count, then each record,
+// which must be well-formed.
+void NoteBatch(const std::string &where, const AttrBatch &batch)
+{
+    Require(batch.short_addr == kShort && batch.entry_count <= kAttrBatchRecords);
+    Note(where + " " + std::to_string(batch.entry_count));
+    for (uint8_t i = 0; i < batch.entry_count; ++i)
+        Note(fuzzkit::RecordText(batch.entries[i]));
+}
 
 int32_t Feed(const AttrBatch &batch)
 {
-    Require(batch.short_addr == kShort && batch.entry_count <= kAttrBatchRecords);
+    NoteBatch("feed", batch);
     for (uint8_t i = 0; i < batch.entry_count; ++i)
     {
         const AttrRecord &r = batch.entries[i];
         Require(r.ep == 1 || r.ep == 2);
-        gFed.push_back(fuzzkit::RecordText(r));
-    }
-    return 0;
-}
-int32_t Snapshot(uint64_t, uint8_t endpoint)
+    }
+    return 0;
+}
+int32_t Snapshot(uint64_t ieee_addr, uint8_t endpoint)
 {
     Require(endpoint == 255);
-    return 0;
-}
-int32_t Event(int32_t, ServiceEventPayload) { return 0; }
-int32_t Defer(std::function<void()>) { return 0; }
+    Note("snapshot " + std::to_string(ieee_addr));
+    return 0;
+}
+// An event is known by its number; its payload is not looked at.
+int32_t Event(int32_t event, ServiceEventPayload)
+{
+    Note("event " + std::to_string(event));
+    return 0;
+}
+// A deferred action is device I/O: noted, never run.
+int32_t Defer(std::function<void()>)
+{
+    Note("defer");
+    return 0;
+}
 
 struct Model
 {
@@ -75,13 +109,37 @@
 
 LogicDevice Device(const char *type, uint32_t pid) { return fuzzkit::Device(type, pid, kShort); }
 
+// The slot behind RecordedOod, which notes what the kit does not give back: the records
+// left in the batch and the result.
+TmOodMsgFn gOodSlot = nullptr;
+
+int32_t RecordedOod(LogicDevice *device, AttrBatch *batch, const OodMessage *message, OodMessage *reply)
+{
+    const int32_t ret = gOodSlot(device, batch, message, reply);
+    NoteBatch("left", *batch);
+    gOutcome.result = ret;
+    return ret;
+}
+
 // [opcode, channel, count bytes and data as they came]; `absent` fills the rest.
-std::vector<std::string> RunOod(TmOodMsgFn slot, const LogicDevice &device, std::span<const uint8_t> in,
-                                uint8_t absent)
-{
-    gFed.clear();
-    fuzzkit::RunOodSlot(slot, device, in, absent, kOodOpcodeRefresh);
-    return gFed;
+Outcome OodOutcome(TmOodMsgFn slot, const LogicDevice &device, std::span<const uint8_t> in, uint8_t absent)
+{
+    gOutcome = {};
+    gOodSlot = slot;
+    fuzzkit::RunOodSlot(RecordedOod, device, in, absent, kOodOpcodeRefresh);
+    return gOutcome;
+}
+
+// The fills compared with 0x00. 0x01 is there for a handler that tests a flag for
+// exactly 1: to it 0x00 and 0xFF are the same.
+constexpr uint8_t kOtherFills[] = {0x01, 0xFF};
+
+// Whatever fills the bytes that did not come, the handler does the same.
+void RunOod(const Model &model, const LogicDevice &device, std::span<const uint8_t> in)
+{
+    const Outcome expected = OodOutcome(model.ood, device, in, 0x00);
+    for (const uint8_t absent : kOtherFills)
+        Require(OodOutcome(model.ood, device, in, absent) == expected);
 }
 
 // "name\0value": the scene action stores nothing, or one byte the device takes.
@@ -117,7 +175,6 @@
     record.type         = in[5];
     memcpy(record.value, in.data() + 6, std::min(in.size() - 6, sizeof record.value));
     LogicDevice copy = device;
-    gFed.clear();
     for (int round = 0; round < 2; ++round)
     {
         const int32_t ret = model.attr(&copy, &record, nullptr);
@@ -147,6 +204,7 @@
         return 0;
     kLogSetThreshold(12);
     kTM_SetHooks({Feed, Snapshot, Event, Defer});
+    gOutcome = {}; // every kind notes its calls: nothing piles up over the inputs
     const std::span<const uint8_t> in(data + 2, size - 2);
     const int                      kind = gKind >= 0 ? gKind : data[0] % 6;
     // The OOD kinds name their model; the others take it from the second byte, whose
@@ -160,7 +218,7 @@
     case 1:
     case 2:
     case 3:
-        Require(RunOod(model.ood, device, in, 0x00) == RunOod(model.ood, device, in, 0xFF));
+        RunOod(model, device, in);
         break;
     case 4:
         RunScene(model, device, in);
